In the compliance results tree, selecting a floor that has no spaces opens the building form as if for that floor, but its table by spaces lists the spaces of the whole building. The reader takes other floors' figures for this one's. Such a floor should count as having nothing to show, and the building form should stay as it was. Floors with spaces keep their present display.

For a floor node of a building that is a ResEdificioZenda, mostrarNodo collects the names of the floor's children in espacios and passes that vector to edificioZenda_->mostrarPlanta with the floor's name. It then returns the building form, whatever the vector holds. The present comment even says that a floor without children passes an empty list. The trouble is what an empty list means on the other side. In TforResEdificioZenda, the filling routine that takes the names treats an empty list as every space, because the whole building is displayed that way. mostrarPlanta probably hands its list straight to that routine, so "no spaces on this floor" turns into "no filter".

Take a building whose floor "P01" holds "E1" and "E2", and whose floor "P02" holds nothing. Selecting "P01" gives espacios the two names, and the table is limited to them. Selecting "P02" leaves espacios empty, so the form is filled for "P02" with rows for "E1" and "E2", which belong to "P01". With the new check, "P02" makes mostrarNodo return nullptr before mostrarPlanta is called. "P01" still passes its two names in the same order and still gets edificioZenda_ back.

I return nullptr because this function already uses it for a node with nothing to show, so the caller needs no new convention. One alternative is to pass a made-up name that matches no space, which would give an empty table under the building's figures. That relies on no space ever having that name, and it hides the intent. Another is to let mostrarPlanta tell an empty floor from a missing filter. That would be reasonable inside the form, but the ambiguity can be avoided here, where the number of children is known, without touching the form's interface. A floor of the compliance results only groups space results, so dameNumeroHijos is the number of its spaces and zero is the exact condition to test.

The check has to come before mostrarPlanta, not after it. The form keeps the result it is given and redraws its controls, so filling it and then returning nullptr would still change a form that may be on screen. With the early return, the form keeps whatever it showed before. The check sits inside the branch that requires edificio, so it does not affect a floor of the Chile variant, which does not pass a list of names. The comment about the empty list becomes false and has to change, and the description above the function should mention the exception.

A test should load compliance results with one floor that has spaces and one that has none. Selecting the empty floor should give nullptr and leave the table of the building form as it was after the previous selection. Selecting the other floor should still return the building form with that floor's spaces alone. Selecting the building node should still list the spaces of both floors, because there an empty filter is the intended meaning.

@@ -97,7 +97,8 @@
 
 // The compliance tree: the building node shows its form, a floor node the building form
 // over that floor's spaces, a space node the space form (the Chile variant's floor and
-// space nodes the blank window, the space form filled behind it).
+// space nodes the blank window, the space form filled behind it). Outside the Chile
+// variant a floor without spaces shows nothing: the building form has no table for it.
 QWidget* VentanasResultados::mostrarNodo(ResultadosZenda& resultados, const NodoResultados* nodo) {
     if (!nodo || !vigentes())
         return nullptr;
@@ -133,9 +134,13 @@
         return nullptr;
     }
     if (auto* planta = dynamic_cast<ResPlantaZenda*>(objeto); planta && edificio) {
+        // The building form takes an empty list of names as every space of the building, so a
+        // floor without spaces would show those of the other floors as its own. It is refused
+        // before the form is touched, which then keeps what it showed.
+        if (planta->dameNumeroHijos() == 0)
+            return nullptr;
         std::vector<std::string> espacios;
-        // The building form receives the floor's spaces as names, in the order of the tree; a
-        // floor without children passes an empty list.
+        // The building form receives the floor's spaces as names, in the order of the tree.
         for (int i = 0; i < planta->dameNumeroHijos(); ++i) espacios.push_back(planta->dameHijo(i)->dameNombre());
         edificioZenda_->mostrarPlanta(*edificio, planta->dameNombre(), espacios);
         return edificioZenda_.get();
